Importing a common-dialect PLA file with many inputs and outputs can need many times the file's size in memory. The input part of a cube is copied again for each output that it marks as a don't care. With `.phase` on a type without an OFF set, it is also copied for outputs that are not complemented. Such a file can end in "out of memory" although it is modest itself. Importing should hold the cubes and converted rows far more compactly. The converted text, the row order, the renaming notes and the refusal messages must stay exactly as they are.

The importer holds each cube as an `ImportCube`: a string for the inputs and a `std::vector<Part>` for the outputs. That is one heap block per cube for the outputs, however few there are, and probably a second block for the inputs once the string is too long for its internal buffer. This overhead is constant per cube, so it hurts most in files with many narrow cubes.

The larger cost is in `covers_of`. It returns one `TextCover` per output, and each entry is a full copy of `cube.in`. A cube that says "-" for many outputs is therefore copied once for each of them. Take a cube with 100 inputs and 100 outputs, all of them "-" in type fd. Its values are 200 characters in the file, but `converted_rows` stores 100 copies of 100 characters, which is 10,000 bytes before counting the string objects. At the limits of 4096 inputs and 4096 outputs, one such cube would need 16 MB of copies.

`complement_phases` has the same habit in a worse form. It calls `covers_of` for ON and don't-care entries over all outputs at once, and then skips every output whose phase is not '0'. With `.phase 01`, the cover of the second output is built and never used. The covers of later complemented outputs also stay in memory while the complement of an earlier one is computed, and that is where memory is most likely to run short.

On the way out, each `Row` holds two strings, and the whole list of rows is still alive while the final text is built next to it. Every row has the same length, namely the inputs, a blank, the outputs and a line end, so separate strings gain nothing here.

The don't-care covers are needed for two things: `meet` against each cube, and `sharp` when an entry has to move to other rows. For `meet`, the number of the cube is enough, because the input cube already sits in the source. So I keep a list of cube numbers per output in a small class, `DontCares`. In the 100 by 100 example, that is 100 numbers of 8 bytes on a 64-bit build, about 800 bytes instead of more than 10,000.

`sharp` takes a `TextCover`, so one has to exist at that moment. I gather it for one output at a time and reuse it while the same output is asked for. A file with one output therefore gathers its cover once. With several outputs the cover may be gathered again for each moved entry. That costs time, but `sharp` probably has to look at the whole cover anyway, so the work should grow at the same rate as before.

I considered giving `sharp` only the don't-care cubes that meet the current cube, which would make the gathered cover smaller. The points left over would be the same, but the pieces or their order could depend on how `sharp` splits. The converted text must not change, so I pass the complete cover in the same order as today.

For the cubes themselves I want a container, `Cubes`, that keeps the input cubes as strings and the outputs of all cubes in one `std::vector<Part>`. The inputs stay strings because `meet` and `sharp` take `const TextCube&`, and one flat input text would force a temporary string for every comparison. The flat output vector does have a cost, since it copies itself while it grows. For narrow cubes it is still clearly smaller than a vector object and a heap block per cube.

The container has to know the number of outputs before anything is added, and that includes files with no cubes at all. A file with `.phase 0` and no cubes still gets a cube from the complement of an empty cover. So the count is set where `.o` is accepted, which is safe because that branch refuses the directive after the first cube. A repeated `.o` before the cubes simply sets it again.

In `complement_phases` I go through the outputs with phase '0' one by one. For each of them I collect the ON and don't-care cubes and turn the ON entries into `Part::none` in the same pass, after the copy is taken. The pass covers only the cubes from the file. A cube added by an earlier complement says `Part::none` for the later outputs, so leaving it out gives the same cover. The map that merges equal cubes across outputs stays, and so does the order in which cubes are appended.

`Rows` becomes one string with fixed-width lines, and an entry is found from its row number and output. `add` writes the input cube and a "-" for each output, and the values are filled in afterwards. The row of the cube is still created before the extra rows of its moved entries, so the order holds. The swap of 1 and 0 for `.phase` with an OFF set has to run after all rows exist, because `add_for` lets a 1 win over a 0 before the swap. I move it to the end of `converted_rows`, where the rows are complete. The map of extra rows then goes away before the final text is assembled.

As an example, take type fd, two inputs and one output, with the cubes `1- 1` and `11 -`. Today the first cube meets the don't care `11`, so its row becomes `1- -` and the piece `10` gets an extra row `10 1`, followed by `11 -`. With the new code each row is 5 characters wide, the extra row starts at offset 5, and its value sits at offset 8. The rows read `1- -`, `10 1`, `11 -` again, and `.p` says 3, which now comes from dividing the row text's length by 5.

Refusals also have to keep their texts and their order. The input characters of a cube are checked from left to right before its outputs, and each message quotes the original character. A bad output character now leaves a half-filled cube in the container, but `import_pla` returns the error at once and drops the source. The bench runner, the API, the command line and the UI all call `import_pla`, and nothing changes for them except that an import may succeed where memory ran out before.

Tests should pin the exact converted text for the two-cube example, for several outputs that share an extra row, and for `.phase` both with and without an OFF set, including a file with no cubes. A further case worth having is a wide file full of "-" entries under a memory limit well below one input copy per entry. The existing memory test should still be checked against the lower consumption, in case it relies on a file that now fits.

@@ -22,9 +22,30 @@
 // What one output character of a cube says, by the file's type.
 enum class Part : std::uint8_t { on, off, dc, none };
 
-struct ImportCube {
-    std::string in;          // "0", "1", "-" per input
-    std::vector<Part> out;   // per output
+// The cubes of the file in order: the input cubes as text and the output parts of all cubes in one
+// block, so that a cube of few outputs needs no memory block of its own for them.
+class Cubes {
+public:
+    // Must be known before the first cube is added.
+    void set_outputs(std::size_t outputs) { outputs_ = outputs; }
+
+    // Appends a cube that says nothing about any output yet and returns its number.
+    std::size_t add(TextCube in) {
+        ins_.push_back(std::move(in));
+        parts_.resize(parts_.size() + outputs_, Part::none);
+        return ins_.size() - 1;
+    }
+
+    bool empty() const { return ins_.empty(); }
+    std::size_t size() const { return ins_.size(); }
+    const TextCube& in(std::size_t cube) const { return ins_[cube]; }
+    Part& part(std::size_t cube, std::size_t j) { return parts_[cube * outputs_ + j]; }
+    Part part(std::size_t cube, std::size_t j) const { return parts_[cube * outputs_ + j]; }
+
+private:
+    std::size_t outputs_ = 0;
+    std::vector<TextCube> ins_;  // "0", "1", "-" per input
+    std::vector<Part> parts_;    // outputs_ entries per cube
 };
 
 struct Source {
@@ -35,7 +56,7 @@
     std::string type = "fd";
     std::string phase;  // empty when none is given
     std::vector<std::string> titles;
-    std::vector<ImportCube> cubes;
+    Cubes cubes;
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
@@ -130,6 +151,7 @@
                                                        std::to_string(inputs ? kMaxCubeInputs : kMaxCubeOutputs) + " can be read");
                 }
                 (inputs ? source.inputs : source.outputs) = count;
+                if (!inputs) source.cubes.set_outputs(static_cast<std::size_t>(count));
             } else if (directive == ".p") {
                 // The count of cubes is taken from the cubes themselves.
             } else if (directive == ".ilb" || directive == ".ob") {
@@ -175,22 +197,21 @@
         std::size_t used = 0;
         for (; pending.size() - used >= width; used += width) {
             const char* values = pending.data() + used;
-            ImportCube cube;
-            cube.in.resize(static_cast<std::size_t>(source.inputs));
-            for (int i = 0; i < source.inputs; ++i) {
-                cube.in[i] = input_value(values[i]);
-                if (cube.in[i] == 0) {
-                    return line_error(pending_line, std::string("'") + values[i] + "' is no input value (0, 1, -, 2, 3, 4)");
-                }
-            }
-            cube.out.resize(static_cast<std::size_t>(source.outputs));
+            TextCube in(values, static_cast<std::size_t>(source.inputs));
+            for (char& c : in) {
+                const char value = input_value(c);
+                if (value == 0) {
+                    return line_error(pending_line, std::string("'") + c + "' is no input value (0, 1, -, 2, 3, 4)");
+                }
+                c = value;
+            }
+            const std::size_t added = source.cubes.add(std::move(in));
             for (int j = 0; j < source.outputs; ++j) {
                 const char c = values[source.inputs + j];
-                if (!output_part(c, source.type, cube.out[j])) {
+                if (!output_part(c, source.type, source.cubes.part(added, static_cast<std::size_t>(j)))) {
                     return line_error(pending_line, std::string("'") + c + "' is no output value (0, 1, -, ~, 2, 3, 4)");
                 }
             }
-            source.cubes.push_back(std::move(cube));
             pending_line = line_number;
         }
         pending.erase(0, used);
@@ -213,74 +234,118 @@
     return "";
 }
 
-// One row of the converted text: an input cube and one character per output.
-struct Row {
-    TextCube in;
-    std::string out;
-};
-
-// The rows of our text, with the extra rows of split cubes merged by their input cube.
+// The rows of our text as they are written there: an input cube, a blank, one character per output
+// and a line end. All rows are equally long, so a row is found by its number. The extra rows of
+// split cubes are merged by their input cube.
 class Rows {
 public:
-    explicit Rows(std::size_t outputs) : outputs_(outputs) {}
-
-    void add(TextCube in, std::string out) { rows_.push_back({std::move(in), std::move(out)}); }
+    Rows(std::size_t inputs, std::size_t outputs, std::size_t expected) : inputs_(inputs), outputs_(outputs) {
+        text_.reserve(expected * width());
+    }
+
+    // Appends a row with "-" for every output and returns its number.
+    std::size_t add(const TextCube& in) {
+        text_ += in;
+        text_ += ' ';
+        text_.append(outputs_, '-');
+        text_ += '\n';
+        return size() - 1;
+    }
 
     // An extra row that speaks for output `j` only; a 1 wins over a 0 for the same cube, as it
     // does in our reader's type fd.
     void add_for(const TextCube& in, std::size_t j, char value) {
-        auto [at, fresh] = extra_.emplace(in, rows_.size());
-        if (fresh) rows_.push_back({in, std::string(outputs_, '-')});
-        char& entry = rows_[at->second].out[j];
-        if (entry != '1') entry = value;
-    }
-
-    std::vector<Row>& all() { return rows_; }
+        const auto [at, fresh] = extra_.emplace(in, size());
+        if (fresh) add(in);
+        char& held = entry(at->second, j);
+        if (held != '1') held = value;
+    }
+
+    char& entry(std::size_t row, std::size_t j) { return text_[row * width() + inputs_ + 1 + j]; }
+
+    // Swaps the 1 and 0 entries of the outputs whose phase is 0; a "-" stays.
+    void swap_phases(const std::string& phase) {
+        const std::size_t count = size();
+        for (std::size_t row = 0; row < count; ++row) {
+            for (std::size_t j = 0; j < outputs_; ++j) {
+                char& c = entry(row, j);
+                if (phase[j] == '0' && c != '-') c = c == '1' ? '0' : '1';
+            }
+        }
+    }
+
+    std::string take_text() { return std::move(text_); }
 
 private:
+    std::size_t width() const { return inputs_ + outputs_ + 2; }
+    std::size_t size() const { return text_.size() / width(); }
+
+    std::size_t inputs_;
     std::size_t outputs_;
-    std::vector<Row> rows_;
+    std::string text_;
     std::unordered_map<TextCube, std::size_t> extra_;
 };
 
-// Per output, the input cubes of the cubes that give it one of the parts: one pass over the cubes.
-std::vector<TextCover> covers_of(const std::vector<ImportCube>& cubes, std::size_t outputs, Part part, Part other) {
-    std::vector<TextCover> covers(outputs);
-    for (const ImportCube& cube : cubes) {
-        for (std::size_t j = 0; j < outputs; ++j) {
-            if (cube.out[j] == part || cube.out[j] == other) covers[j].push_back(cube.in);
-        }
-    }
-    return covers;
-}
-
-bool meets_any(const TextCube& cube, const TextCover& cover) {
-    for (const TextCube& other : cover) {
-        if (meet(cube, other)) return true;
-    }
-    return false;
-}
+// Per output, the cubes that make it a don't care, held by their numbers: a copy of the input cube
+// for each "-" would make a wide file many times its size. The cubes must outlive this object and
+// stay unchanged.
+class DontCares {
+public:
+    DontCares(const Cubes& cubes, std::size_t outputs) : cubes_(cubes), numbers_(outputs), gathered_(outputs) {
+        for (std::size_t c = 0; c < cubes.size(); ++c) {
+            for (std::size_t j = 0; j < outputs; ++j) {
+                if (cubes.part(c, j) == Part::dc) numbers_[j].push_back(c);
+            }
+        }
+    }
+
+    // The cube shares a point with a don't-care cube of output `j`.
+    bool meets(const TextCube& in, std::size_t j) const {
+        for (const std::size_t c : numbers_[j]) {
+            if (meet(in, cubes_.in(c))) return true;
+        }
+        return false;
+    }
+
+    // The don't-care cubes of output `j` as a cover; valid until another output is asked for.
+    const TextCover& cover(std::size_t j) {
+        if (gathered_ != j) {
+            cover_.clear();
+            cover_.reserve(numbers_[j].size());
+            for (const std::size_t c : numbers_[j]) cover_.push_back(cubes_.in(c));
+            gathered_ = j;
+        }
+        return cover_;
+    }
+
+private:
+    const Cubes& cubes_;
+    std::vector<std::vector<std::size_t>> numbers_;
+    std::size_t gathered_;  // the output cover_ belongs to; the number of outputs when none
+    TextCover cover_;
+};
 
 // Without an OFF set a .phase 0 output is 1 where it named neither ON nor don't care: that
 // complement becomes its ON set, its own 1 entries say nothing any more.
 void complement_phases(Source& source) {
     const std::size_t ny = static_cast<std::size_t>(source.outputs);
-    std::vector<TextCover> cared = covers_of(source.cubes, ny, Part::on, Part::dc);
-    for (ImportCube& cube : source.cubes) {
-        for (std::size_t j = 0; j < ny; ++j) {
-            if (source.phase[j] == '0' && cube.out[j] == Part::on) cube.out[j] = Part::none;
-        }
-    }
+    // Cubes added for one output say nothing about the next ones: only the file's own count there.
+    const std::size_t given = source.cubes.size();
     // A cube in the complements of several outputs is one cube.
     std::unordered_map<TextCube, std::size_t> added;
     for (std::size_t j = 0; j < ny; ++j) {
         if (source.phase[j] != '0') continue;
-        for (TextCube& in : complement(cared[j], static_cast<std::size_t>(source.inputs))) {
+        TextCover cared;
+        for (std::size_t c = 0; c < given; ++c) {
+            Part& part = source.cubes.part(c, j);
+            if (part == Part::on || part == Part::dc) cared.push_back(source.cubes.in(c));
+            if (part == Part::on) part = Part::none;
+        }
+        for (TextCube& in : complement(cared, static_cast<std::size_t>(source.inputs))) {
             const auto [at, fresh] = added.emplace(in, source.cubes.size());
-            if (fresh) source.cubes.push_back({std::move(in), std::vector<Part>(ny, Part::none)});
-            source.cubes[at->second].out[j] = Part::on;
-        }
-        cared[j] = TextCover();
+            if (fresh) source.cubes.add(std::move(in));
+            source.cubes.part(at->second, j) = Part::on;
+        }
     }
 }
 
@@ -289,30 +354,34 @@
 // don't-care cube of its output says "-" and its value moves to extra rows on the rest of the cube.
 // Where the type has no OFF set the rows are ours of type fd (0 where a cube says nothing, points
 // no row names 0), else of type fr ("-" where a cube says nothing, points no row names free).
-std::vector<Row> converted_rows(const Source& source, bool explicit_off) {
+std::string converted_rows(const Source& source, bool explicit_off) {
+    const Cubes& cubes = source.cubes;
     const std::size_t ny = static_cast<std::size_t>(source.outputs);
-    const std::vector<TextCover> dc = covers_of(source.cubes, ny, Part::dc, Part::dc);
-    Rows rows(ny);
-    for (const ImportCube& cube : source.cubes) {
-        std::string out(ny, '-');
-        std::vector<std::pair<std::size_t, char>> moved;
+    DontCares dc(cubes, ny);
+    Rows rows(static_cast<std::size_t>(source.inputs), ny, cubes.size());
+    std::vector<std::pair<std::size_t, char>> moved;
+    for (std::size_t c = 0; c < cubes.size(); ++c) {
+        const TextCube& in = cubes.in(c);
+        const std::size_t row = rows.add(in);
+        moved.clear();
         for (std::size_t j = 0; j < ny; ++j) {
-            const Part part = cube.out[j];
+            const Part part = cubes.part(c, j);
             if (part == Part::dc) continue;
-            char value = part == Part::on ? '1' : part == Part::off ? '0' : explicit_off ? '-' : '0';
+            const char value = part == Part::on ? '1' : part == Part::off ? '0' : explicit_off ? '-' : '0';
             if (value == '-') continue;
-            if (part != Part::off && meets_any(cube.in, dc[j])) {
+            if (part != Part::off && dc.meets(in, j)) {
                 moved.emplace_back(j, value);
             } else {
-                out[j] = value;
-            }
-        }
-        rows.add(cube.in, std::move(out));
+                rows.entry(row, j) = value;
+            }
+        }
         for (const auto& [j, value] : moved) {
-            for (const TextCube& piece : sharp(cube.in, dc[j])) rows.add_for(piece, j, value);
-        }
-    }
-    return std::move(rows.all());
+            for (const TextCube& piece : sharp(in, dc.cover(j))) rows.add_for(piece, j, value);
+        }
+    }
+    // With an OFF set, a .phase 0 only swaps what the output's 1 and 0 entries mean.
+    if (explicit_off && source.phase.find('0') != std::string::npos) rows.swap_phases(source.phase);
+    return rows.take_text();
 }
 
 // What the dialect's characters mean under the type, for the header of the converted text.
@@ -380,17 +449,8 @@
     const bool explicit_off = source.type.find('r') != std::string::npos;
     const bool complemented = source.phase.find('0') != std::string::npos;
     if (complemented && !explicit_off) complement_phases(source);
-    std::vector<Row> rows = converted_rows(source, explicit_off);
-    source.cubes = std::vector<ImportCube>();  // a complement may have made them many
-    if (complemented && explicit_off) {
-        // With an OFF set, a .phase 0 only swaps what the output's 1 and 0 entries mean.
-        for (Row& row : rows) {
-            for (std::size_t j = 0; j < row.out.size(); ++j) {
-                char& c = row.out[j];
-                if (source.phase[j] == '0' && c != '-') c = c == '1' ? '0' : '1';
-            }
-        }
-    }
+    const std::string rows = converted_rows(source, explicit_off);
+    source.cubes = Cubes();  // a complement may have made them many
 
     std::vector<std::string> notes;
     std::set<std::string> taken;
@@ -409,9 +469,11 @@
     if (!source.input_names.empty()) out += ".ilb" + join(source.input_names) + "\n";
     if (!source.output_names.empty()) out += ".ob" + join(source.output_names) + "\n";
     out += explicit_off ? ".type fr\n" : ".type fd\n";
-    out += ".p " + std::to_string(rows.size()) + "\n";
-    out.reserve(out.size() + rows.size() * static_cast<std::size_t>(source.inputs + source.outputs + 2) + 3);
-    for (const Row& row : rows) out += row.in + " " + row.out + "\n";
+    // Each row is its values, the blank between inputs and outputs and the line end.
+    const std::size_t row_width = static_cast<std::size_t>(source.inputs + source.outputs + 2);
+    out += ".p " + std::to_string(rows.size() / row_width) + "\n";
+    out.reserve(out.size() + rows.size() + 3);
+    out += rows;
     out += ".e\n";
     return result;
 }
